Some YAML parser tests pass on wrong results. The scalar cases that expect null cannot tell a null value from a dropped key, and the multi-document checks would accept the second document in place of the first. Both should fail on such results, so that parser regressions get noticed.

The scalar loop parses "v: " plus the case text, reads the value with `get("v")`, and compares its kind and text form. `Map::get` returns a `Value`, so it has no separate answer for a missing key and probably returns null there. That makes a null expectation ambiguous. For the empty text, a correct parser gives a map with `v` set to null, and a broken one might give a map without `v`. Under the present lines both lead to `Kind::Null` and "null", so the case passes either way. The comment above the read says that the empty text is meant to be a key with nothing after it, yet nothing there checks that the key exists.

The document checks have a similar hole. For "a: 1\n---\nb: 2\n" they look only at the size of the map and expect 1. A parser that kept only the last document would return a map holding just `b`, which also has size 1, although the comment claims that the first document is the one read. The "..." variant has the same weakness: it rules out merging the two documents, but not picking the wrong one.

For the scalars I use `Map::find`, which returns a pointer and so keeps a missing key apart from a null value. The parsed document needs a named variable, because the pointer refers into the map and must not outlive it. `exists` followed by `get` would also work, but it looks the key up twice. A null pointer has to stop the test before the dereference, so an `ASSERT` fits better than an `EXPECT`.

For the documents I keep the size check and also compare the text form of `a` with "1". With the correct tree, both checks hold. With a tree made of the second document, the size is still 1, but `a` is missing and its text form is probably "null", so the check fails without an exception from `asInt`. Both markers go through one loop, since the expectation is identical, and each failure prints the input text. `Yaml.h` documents that the first document is kept, so a correct parser should still pass.

@@ -95,9 +95,13 @@
   for (const auto& c : cases) {
     // Reading the scalar as a map value makes the empty text a key with nothing after it, not an
     // empty document.
-    Value v = Yaml::parse(std::string("v: ") + c.text).asMap().get("v");
-    EXPECT_EQ(v.kind(), c.kind) << c.text;
-    EXPECT_EQ(value::toText(v), c.textForm) << c.text;
+    // The key is looked up with find, which tells a null value from a missing key; otherwise the
+    // Null cases would also pass on a parser that drops the key.
+    Value doc = Yaml::parse(std::string("v: ") + c.text);
+    const Value* v = doc.asMap().find("v");
+    ASSERT_NE(v, nullptr) << c.text;
+    EXPECT_EQ(v->kind(), c.kind) << c.text;
+    EXPECT_EQ(value::toText(*v), c.textForm) << c.text;
   }
 }
 
@@ -156,11 +160,13 @@
 
 TEST(YamlTest, DocumentsWithoutContentAreNull) {
   for (const char* text : {"", "\n\n", "# only a comment\n", "---\n"}) EXPECT_TRUE(Yaml::parse(text).isNull()) << text;
-  // Only the first document is read.
-  EXPECT_EQ(Yaml::parse("a: 1\n---\nb: 2\n").asMap().size(), 1u);
-  // The "..." marker ends the document just as "---" does above, so b is not added and the size
-  // stays 1.
-  EXPECT_EQ(Yaml::parse("a: 1\n...\nb: 2\n").asMap().size(), 1u);
+  // Only the first document is read, whether "---" or "..." ends it. A size of 1 shows that b is
+  // not added; the value of a shows that the second document is not kept in place of the first.
+  for (const char* text : {"a: 1\n---\nb: 2\n", "a: 1\n...\nb: 2\n"}) {
+    Value doc = Yaml::parse(text);
+    EXPECT_EQ(doc.asMap().size(), 1u) << text;
+    EXPECT_EQ(value::toText(doc.asMap().get("a")), "1") << text;
+  }
   EXPECT_EQ(Yaml::parse("- 1\n- 2\n").kind(), Kind::Array);
   EXPECT_EQ(Yaml::parse("just text").asString(), "just text");
 }
